Many of the inventory command tests check that a refused command answers with the right status and text, but they barely check that it leaves the data alone. They compare row counts at most, so a refused command that changed a stored value would still pass. Refused stock movements are only tried against an empty ledger. Make these tests fail when a refusal changes any value in products, SKUs, SKU segments, stock rows or users. Also cover refusals at a stocked branch and both sides of the 64-character segment limit. The existing expectations must stay at least as strict.

These tests are thorough about what a refused command says and thin about what it does to the database. Each refusal loop compares a status and a message for each case, and then at most a row count follows. A refused write has two obligations: to answer with the right text, and to leave the store as it was. Row counts cover only part of the second one.

The clearest gap is in CatalogueInputIsCheckedAtTheEdge. It adds the count of products to the count of sku_config before the cases and compares the sum afterwards. Two of its cases send a brand segment with a bad length to catalog.syncSkuSegment. The catalogue service updates an existing segment in place when the key is already there, so a wrongly accepted length changes a column and no count.

Take the case with len -1 and suppose the command stored the value before raising its error. The status would still be 400 and the text would still be "A segment length must be between 0 and 64.". If the brand segment has a row, as it probably does, the sum of the two counts is the same before and after, so the test passes with a broken row in the table. Comparing the stored values instead makes the length column differ, and the test fails on that case.

The sum has a second weakness: one row lost from one table and one gained in the other cancel out. The designer refusals are looser still. Nothing is compared straight after their loop, and the two counts at the end of that test come after a procurement and a further save.

So I want a snapshot of content rather than of size. A helper in the fixture, contents(), reads every row of products, product_skus, sku_config, stock_transactions and users in rowid order and returns them as Json grouped by table. Equality of two snapshots implies equal counts, so replacing the summed count with it loses nothing. Json also suits the assertions, because the file already compares Json values with EXPECT_EQ.

I read the values through the typed statement API and keep each one by its stored type, so NULL, an empty text and a zero stay distinct. The generic select of the database service would also return rows, but it converts by declared column type and runs under the console limits. A test that asks whether anything changed is better off without that conversion in between.

The second helper, expectRefused, takes a command, its arguments, a status and a message. It takes a snapshot, runs the command through failure, checks the pair, and compares a fresh snapshot. Doing this per command rather than once per loop matters for diagnosis: if one case writes something, the failure names that case, and the cases after it start from the new state instead of all failing as well.

One detail of the label needs care. The catalogue loop prints only the command name today, while the stock and designer loops also dump the arguments. A shared helper has to cope with very long arguments, so the label cuts the dumped text at 300 characters. That is enough to recognise a case without flooding the output.

FailuresRaisedOrLoggedByView mixes raised errors with answers of ok=false, so the helper does not fit all of it. There I take one snapshot after the Shirt product is added and compare it at the end, which covers both kinds. The two deleteEntity calls name the users table with id 1, while the users that the fixture inserts are 50 and 51. I point the calls at kVendor, a row that certainly exists, so a delete that went through would show in the snapshot. The expected answers stay false and 400.

The stock refusals finish by expecting zero rows in stock_transactions, which means there is no earlier row they could have damaged. I keep that table of cases and add a test that first procures 4 units at kMain. It then tries a procurement of -5, an adjustment of an unknown kind, a quick entry of -1e300 and a transfer to the same branch. Their texts are ones the program already answers for the same input, and none of them depends on how much stock there is. Afterwards the stock list must still show 4.

I deliberately leave out a transfer of more than the branch holds. Its message contains the available figure, and how that figure is written for a non-zero amount would still have to be checked. The four refusals I use do not need it.

For the segment limit I add a refused case with length 65 on the product segment, and a separate test in which length 64 is accepted. The accepted case also supports the snapshot itself: the number of sku_config rows stays equal while the content differs, which is precisely the situation a count cannot see. The test then checks the listed segment, whose label must remain "Product ID". It also checks that a product code of "7" comes out as 63 zeros followed by 7 at the start of the SKU. The test after it already expects that padding when an oversized stored length is cut to the limit.

In the last part of DesignerCommandsRefuseBadInputWithItsText, a SKU with history blocks a save in the inventory view. The form sends the name "Cup", which is the name the product already has, so a half-finished save that updated the product first would leave no trace. I send "Mug" instead and compare snapshots around the call. Under the present lines a product renamed by a refused save is invisible either way, because only counts of 1 SKU and 1 stock row are checked. With the new lines the stored name would differ and the test would fail. The expected answer, with its error "SKU CUP-1 has history", does not change.

SaveProductNeedsItsSkuList gets the same treatment through the helper, and its count of 2 SKUs stays next to it. The snapshot does not cover every table: label templates and lookup rows are outside it, and I do not claim otherwise. The five tables are the ones where the refused product, segment, stock and user operations could do damage. All of this should pass with the program as it stands, since the services promise that a failed save or movement leaves nothing behind.

@@ -33,6 +33,34 @@
     std::vector<std::string> out;
     for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
     return out;
+  }
+
+  // Every row of the tables the refused commands could damage, by table, so
+  // that a value changed in place shows as well as a row added or lost.
+  Json contents() {
+    Json out = Json::object();
+    for (const char* table : {"products", "product_skus", "sku_config", "stock_transactions", "users"}) {
+      Json rows = Json::array();
+      auto statement = db().prepare(std::string("SELECT * FROM ") + table + " ORDER BY rowid");
+      while (statement.step()) {
+        Json row = Json::array();
+        for (int i = 0; i < statement.columnCount(); ++i) {
+          std::visit([&row](const auto& value) { row.push_back(Json(value)); }, statement.getValue(i));
+        }
+        rows.push_back(row);
+      }
+      out[table] = rows;
+    }
+    return out;
+  }
+
+  // The command must fail with this status and text, and leave the tables of
+  // contents() as they were.
+  void expectRefused(const std::string& name, const Json& args, int status, const std::string& message) {
+    const std::string label = name + " " + args.dump().substr(0, 300);
+    const Json before = contents();
+    EXPECT_EQ(failure(name, args), std::make_pair(status, message)) << label;
+    EXPECT_EQ(contents(), before) << label;
   }
 
   ipc::Router router_;
@@ -113,6 +141,7 @@
 
 TEST_F(InventoryCommandsTest, FailuresRaisedOrLoggedByView) {
   addProduct("Shirt", {"DUP"});
+  const Json before = contents();
   const Json dupRow = Json::array({{{"sku", "DUP"}}});
   const Json form = {{"name", "Other"}};
 
@@ -131,9 +160,11 @@
   EXPECT_EQ(call("catalog.addLookup", {{"table", "users"}, {"fields", {{"name", "x"}}}})["ok"], false);
   EXPECT_EQ(failure("catalog.addLookup", {{"view", "product"}, {"table", "users"}, {"fields", {{"name", "x"}}}}),
             std::make_pair(400, std::string("Unknown table users.")));
-  EXPECT_EQ(call("catalog.deleteEntity", {{"view", "inventory"}, {"table", "users"}, {"id", 1}})["ok"], false);
-  EXPECT_EQ(failure("catalog.deleteEntity", {{"table", "users"}, {"id", 1}}).first, 400);
+  EXPECT_EQ(call("catalog.deleteEntity", {{"view", "inventory"}, {"table", "users"}, {"id", kVendor}})["ok"], false);
+  EXPECT_EQ(failure("catalog.deleteEntity", {{"table", "users"}, {"id", kVendor}}).first, 400);
   EXPECT_EQ(failure("catalog.refreshData", {{"view", "nope"}}).first, 400);
+  // Raised or answered, no failure left a trace.
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(InventoryCommandsTest, StockRoundTrip) {
@@ -229,11 +260,32 @@
        "Dates must be written YYYY-MM-DD."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(failure(c.command, c.args), std::make_pair(c.status, c.message)) << c.command << " " << c.args.dump();
+    expectRefused(c.command, c.args, c.status, c.message);
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM stock_transactions"), 0);
   // The summary logs and answers an empty list rather than failing.
   EXPECT_EQ(call("stock.getStockSummary", {{"branchId", "x"}}), Json::array());
+}
+
+// Refusals where the ledger already has a row to damage.
+TEST_F(InventoryCommandsTest, RefusedMovementsLeaveAStockedBranchAlone) {
+  addProduct("Phone", {"PH-1"});
+  const Id sku = skuId("PH-1");
+  call("stock.procure", {{"skuId", sku}, {"quantity", 4}, {"unitCost", 15}, {"branchId", kMain}});
+
+  expectRefused("stock.procure", {{"skuId", sku}, {"quantity", -5}, {"branchId", kMain}}, 400,
+                "Quantity must be greater than 0.");
+  expectRefused("stock.adjust", {{"skuId", sku}, {"quantity", 1}, {"kind", "bogus_kind"}, {"branchId", kMain}}, 400,
+                "Unknown adjustment kind bogus_kind: use adjustment_in or adjustment_out.");
+  expectRefused("catalog.adjustStock",
+                {{"skuId", sku}, {"quantity", -1e300}, {"movementType", "adjustment"}, {"branchId", kMain}}, 400,
+                "Quantity must be at most 1000000000.");
+  expectRefused("stock.transfer", {{"skuId", sku}, {"quantity", 1}, {"fromBranchId", kMain}, {"toBranchId", kMain}}, 400,
+                "Invalid destination branch. You must select a different branch to receive stock.");
+
+  const Json refreshed = call("stock.refreshInventory", {{"branchId", kMain}});
+  ASSERT_EQ(refreshed["stockList"].size(), 1u);
+  EXPECT_EQ(refreshed["stockList"][0]["current_stock"], 4.0);
 }
 
 // Screens send typed amounts as text; the stock list answers their exact sum.
@@ -254,8 +306,7 @@
   const Json form = {{"name", "Phone"}};
   for (const Json& args : {Json{{"view", "catalog"}, {"form", form}, {"editId", product}},
                            Json{{"view", "catalog"}, {"form", form}, {"editId", product}, {"skus", nullptr}}}) {
-    EXPECT_EQ(failure("catalog.saveProduct", args), std::make_pair(400, std::string("missing argument: skus")))
-        << args.dump();
+    expectRefused("catalog.saveProduct", args, 400, "missing argument: skus");
     EXPECT_EQ(count("SELECT COUNT(*) FROM product_skus WHERE product_id = ?1", {product}), 2);
   }
   // Only an explicit empty list removes the SKUs.
@@ -283,14 +334,31 @@
       {"catalog.syncSkuSegment",
        {{"segment", {{"id", "brand"}, {"len", -1}, {"pos", 1}, {"enabled", true}}}},
        "A segment length must be between 0 and 64."},
+      {"catalog.syncSkuSegment",
+       {{"segment", {{"id", "product"}, {"len", 65}, {"pos", 1}, {"enabled", true}}}},
+       "A segment length must be between 0 and 64."},
       {"catalog.deleteEntity", {{"view", "catalog"}, {"table", "brands"}, {"id", "1 OR 1=1"}},
        "id must be a whole positive number"},
   };
-  const auto before = count("SELECT COUNT(*) FROM products") + count("SELECT COUNT(*) FROM sku_config");
   for (const auto& c : cases) {
-    EXPECT_EQ(failure(c.command, c.args), std::make_pair(400, c.message)) << c.command;
-  }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM products") + count("SELECT COUNT(*) FROM sku_config"), before);
+    expectRefused(c.command, c.args, 400, c.message);
+  }
+}
+
+// A known segment is updated in its own row: the number of rows says nothing
+// about whether it changed.
+TEST_F(InventoryCommandsTest, TheLongestSegmentIsStoredInPlace) {
+  const Json before = contents();
+  call("catalog.syncSkuSegment", {{"segment", {{"id", "product"}, {"len", 64}, {"pos", 1}, {"enabled", true}}}});
+  const Json after = contents();
+  EXPECT_EQ(after["sku_config"].size(), before["sku_config"].size());
+  EXPECT_NE(after["sku_config"], before["sku_config"]);
+
+  const Json catalogue = call("catalog.refreshData");
+  EXPECT_EQ(catalogue["skuSettings"]["segments"][0],
+            Json({{"id", "product"}, {"label", "Product ID"}, {"len", 64}, {"pos", 1}, {"enabled", true}}));
+  const Json code = call("catalog.composeSkuCode", {{"form", {{"product_code", "7"}}}});
+  EXPECT_EQ(code["sku"].get<std::string>().substr(0, 64), std::string(63, '0') + "7");
 }
 
 TEST_F(InventoryCommandsTest, AStoredHugeSegmentLengthIsCutToTheLimit) {
@@ -393,16 +461,18 @@
        "A transfer needs a destination branch: use Stock Transfers."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(failure(c.command, c.args), std::make_pair(400, c.message)) << c.command << " " << c.args.dump();
+    expectRefused(c.command, c.args, 400, c.message);
   }
   // Removing a SKU with history through the inventory master: not deleted,
-  // and the screen is told.
+  // the product not renamed either, and the screen is told.
   stock().procure({skuId("CUP-1"), 1, 1, kMain, std::nullopt, "", {}, ""});
+  const Json before = contents();
   const Json refused = call("catalog.saveProduct", {{"view", "inventory"},
-                                                    {"form", {{"name", "Cup"}}},
+                                                    {"form", {{"name", "Mug"}}},
                                                     {"editId", product},
                                                     {"skus", Json::array()}});
   EXPECT_EQ(refused, Json({{"ok", false}, {"error", "SKU CUP-1 has history"}}));
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(count("SELECT COUNT(*) FROM product_skus"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM stock_transactions"), 1);
 }
